On paper and in PDFs, a bulleted résumé item loses formatting that its design gave it. Its own tab stops vanish, so a date placed at a right tab on the item's first line lands in the wrong spot. Its own first-line indent is dropped too. A right-to-left item is indented from the left instead of the side its lines start from. The bullet also copies decoration meant for the words: underline, overline, strike-through, background, raised or lowered position, and the colour of a leading link even when ordinary text follows. Printed items should keep their layout, with a plain bullet in front.

BulletAsText takes a block out of its QTextList and rebuilds the list's layout with block formatting: a margin for the list's indent, a negative first-line indent for the hang, a tab stop for the text, and a literal bullet and tab in front. That is the right idea, because a real character ends up in the PDF's text. The trouble is that the function treats the block's format as if it had nothing of its own in those places, and treats the first fragment's format as if it suited a bullet.

The clearest loss is the tab stops. setTabPositions receives a list that holds only the bullet's stop, so whatever the design had put on the block is replaced. The designs are allowed to use tab stops, right tabs included, on any paragraph, and a date at the right edge is the obvious use. Once its stop is gone, the tab before the date falls back to the default tab distance, and the date sits somewhere in the middle of the line.

Take an item in a list with indent 1, an indent width of 40 and the default hang of 260 twips, which is about 17.33 layout units, with a right tab at 400. Today the left margin becomes 40, the first-line indent becomes -17.33, and the only stop is a left tab at 17.33. What I want is the left tab at 17.33 followed by a right tab at 417.33. The first line starts at 40 - 17.33 = 22.67, so the second stop is at 440 from the left of the text area, which is where 40 + 400 put it before the conversion.

That example also shows why copying the stops over unchanged is not enough. The existing comment says that a stop is measured from the first line's start, and the conversion moves that start back by the hang. Each stop of the item therefore has to grow by the same hang. TabsAfterBullet copies each QTextOption::Tab and changes only its position, so the type and the delimiter survive. The bullet's stop goes first, so that the tab after the bullet still reaches it before any other stop.

The shift is exact for the first line only. A wrapped line starts at the text and not at the bullet, so a tab character on a later line sees stops that are one hang too far along. Qt has a single list of stops per block, so one of the two cases has to give way. The first line is the one to get right, because it is where the bullet moves the origin and where a date normally stands.

The first-line indent has the same fault in a smaller form: setTextIndent(-rHang) overwrites it. Subtracting the hang from the item's own indent keeps both. With an indent of 10, the result is -7.33 instead of -17.33, and the text after the bullet's tab begins 10 units in from the lines that follow. With an indent of 0, the value is the same as today. The stop at rHang stays correct in both cases, because it is relative to wherever the first line begins. The comment above the function claims that the following lines always start where the text does, so it has to be qualified.

The side of the margin is the next point. The list's indent is always added to leftMargin. For a right-to-left paragraph, Qt applies list indents and the first-line indent at the right, since that is where its lines start. Such an item with no side margins gets a left margin of 40 and a right margin of 0 today, and the negative first-line indent then probably pushes the bullet about 17.33 units past the right edge of the text. With the indent added to rightMargin instead, the lines start 40 units in from the right and the bullet hangs inside that space.

I use block.textDirection() to decide the side rather than the format's layoutDirection(). It returns an explicit direction if one is set and otherwise derives it from the first strong character, so an item that is right-to-left only by its content is covered too. The inserted bullet and tab have no strong direction, so they do not change the answer afterwards. IndentAsMargin holds this choice, and left-to-right items keep the present calculation.

Then there is the bullet's look. The present code copies the first fragment's format and removes the anchor, the weight and the italics, but leaves everything else. If an item starts with an underlined, coloured link followed by ordinary text, the bullet is no longer a link but still has its colour and underline, and since the tab is inserted with the same format, the gap before the text is probably underlined as well. A strike-through, an overline, a background or a superscript on the first word spreads in the same way.

BulletFormatOf handles this in two steps. It takes the format of the first fragment that is not an anchor, so in that example the bullet gets the font and colour of the ordinary text after the link. Then it resets the decorations, the vertical alignment and the background in addition to what is reset already. An item that consists of links alone has no ordinary text to copy, so it keeps the first link's font and colour without the underline. An empty item still uses the block's own character format.

I considered building a fresh QTextCharFormat with only a font family, a size and a colour. That would mean listing each property a bullet should inherit, and a property set in another way, such as a relative size, would be lost without notice. Copying and clearing keeps the approach of the present code and leaves the font of an ordinary item's bullet as it is. I also considered using the block's character format for every item, but a design may set fonts only on the text it inserts, and that format could then give the wrong size.

Reading the fragments and the direction after pList->remove(block) is safe, because leaving the list changes the block's format and not its characters or their formats. The block format is copied before the removal, as now, so the tab stops and the indent come from the item as the design made it. PagedResume builds its document through ResumePrintCopy(doc, device), and that signature does not change, so its pages get the corrected items without any work on that side.

Tests should pin the block formats directly, on a device at 96 dpi so that side margins are not scaled. One case should check the two stops at 17.33 and 417.33 with their types, and another should check that an item without stops gets just the bullet's stop. A right-to-left item should have its indent in the right margin and an untouched left margin, and an item with an indent of 10 should end at 10 minus the hang. For the bullet, a leading underlined link followed by plain text should give a first fragment with no underline and no anchor, in the plain text's colour.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextOption>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,15 +26,69 @@
     doc.rootFrame()->setFrameFormat(root);
 }
 
+// A list's indent as a margin, at the side the item's lines start from: the
+// right one when the item reads from right to left.
+void IndentAsMargin(QTextBlockFormat& format, qreal rIndent, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        format.setRightMargin(format.rightMargin() + rIndent);
+    else
+        format.setLeftMargin(format.leftMargin() + rIndent);
+}
+
 bool IsBulleted(const QTextBlock& block)
 {
     const QTextList* pList = block.textList();
     return pList && pList->format().style() == QTextListFormat::ListDisc;
 }
 
+// The tab stops of an item whose first line starts rHang earlier, to make room
+// for the bullet: the bullet's own stop, then those the item has. They are
+// measured from the first line's start, so they grow by what it moved.
+QList<QTextOption::Tab> TabsAfterBullet(const QTextBlockFormat& item, qreal rHang)
+{
+    QList<QTextOption::Tab> tabs;
+    tabs.append(QTextOption::Tab(rHang, QTextOption::LeftTab));
+    const QList<QTextOption::Tab> own = item.tabPositions();
+    for (QTextOption::Tab tab : own)
+    {
+        tab.position += rHang;
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The bullet looks like the item's first text that is no link (like its first
+// link when there is nothing else), but plain: what marks the words, such as
+// an underline, a background or a raised position, is not the bullet's.
+QTextCharFormat BulletFormatOf(const QTextBlock& block)
+{
+    QTextCharFormat bullet =
+        block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+    {
+        const QTextCharFormat text = it.fragment().charFormat();
+        if (text.isAnchor())
+            continue;
+        bullet = text;
+        break;
+    }
+    bullet.setAnchor(false);
+    bullet.setAnchorHref(QString());
+    bullet.setFontWeight(QFont::Normal);
+    bullet.setFontItalic(false);
+    bullet.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    bullet.setFontOverline(false);
+    bullet.setFontStrikeOut(false);
+    bullet.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    bullet.clearBackground();
+    return bullet;
+}
+
 // The bullet stands BulletHangOf(block) before the text, which starts where
-// the list put it; a tab stop (measured from the first line's start) brings
-// the text there, and the following lines start there too.
+// the list and the item's own first-line indent put it; a tab stop (measured
+// from the first line's start) brings the text there. The following lines
+// start where the list put them: at the same place, without such an indent.
 void BulletAsText(const QTextBlock& block, qreal rIndentWidth)
 {
     QTextList* pList = block.textList();
@@ -42,18 +97,12 @@
     QTextBlockFormat format = block.blockFormat();
     pList->remove(block);
     format.setObjectIndex(-1);
-    format.setLeftMargin(format.leftMargin() + rTextStart);
-    format.setTextIndent(-rHang);
-    format.setTabPositions({QTextOption::Tab(rHang, QTextOption::LeftTab)});
+    IndentAsMargin(format, rTextStart, block.textDirection());
+    format.setTextIndent(format.textIndent() - rHang);
+    format.setTabPositions(TabsAfterBullet(format, rHang));
     QTextCursor cursor(block);
     cursor.setBlockFormat(format);
-    QTextCharFormat bullet =
-        block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
-    bullet.setAnchor(false);
-    bullet.setAnchorHref(QString());
-    bullet.setFontWeight(QFont::Normal);
-    bullet.setFontItalic(false);
-    cursor.insertText(u"\u2022\t"_s, bullet);
+    cursor.insertText(u"\u2022\t"_s, BulletFormatOf(block));
 }
 
 void BulletsAsText(QTextDocument& doc)
